When an adapter is renamed and one of its functions refuses the new name, the functions before it already carry that name while the rest keep the old one, so a single adapter answers to two names. A rename that fails part-way should try to give those earlier functions the previous name again. The caller should still get the status of the refusal.

set_name sends one payload to the adapter's functions in turn through for_each_function, and the first status other than TVA_STATUS_OK ends the walk. The function then returns that status before it reaches the memset of ad->name, so the library's own copy keeps the old name. The drivers are another matter: every function visited before the refusal has already accepted the new name, and nothing takes it back. The caller is told that the rename failed, yet part of the adapter is renamed.

Take an adapter called "alpha" with four functions, renamed to "beta", where the third send answers TVA_STATUS_DEVBUSY, which is 13. Today the first two functions hold "beta", the last two hold "alpha", ad->name says "alpha" and the result is 13. With the change, the first two functions are sent "alpha" again and the result is still 13. If the very first function refuses, the count of renamed functions is 0 and no further request goes out.

The old name is at hand, because ad->name is only overwritten after every send has succeeded. That makes it the natural source for the restore, and I do not need to ask each driver for its name beforehand. I am relying on the adapter scan filling ad->name with the name the drivers hold, which is probably so but still has to be checked. Carrying on past a refusal, so that as many functions as possible get the new name, is the other option. It would still leave the adapter split, only in a different place, and it would change which failure is returned.

The restore walks the functions in the same order and stops once it has visited as many as accepted the new name. The function that refused is left out, since its answer says that it did not take the name. The restore is best effort: if one of its sends fails, I ignore that status and go on to the next function, because the first refusal is what the caller needs to know. An adapter without a name gets an empty string back, which is what ad->name holds then; whether every driver accepts an empty name is also worth checking. The name is bounded by both buffers, as the existing copies are, so the payload stays terminated.

Callers need no change. tval_adapter_set_name is documented to leave its result in the last error as well, and the command line calls it without using the return value, so the status of the refusal must not be replaced by one from the restore. A test should let a later function refuse, then check that the earlier functions have the old name, that the returned status is the refusal's and that ad->name is unchanged. A second case with the first function refusing should see no extra request, and a successful rename should send exactly one request per function.

@@ -151,6 +151,24 @@
 
 /* ---- name ------------------------------------------------------------------- */
 
+/* Sends the name still cached in ad->name to the first count functions of
+ * the adapter: the ones that took a new name before another refused it. */
+static void restore_name(tval_adapter_t *ad, int count)
+{
+    tva_ioctl_ioc_set_adapter_name_t p = {};
+    size_t len = strnlen(ad->name, sizeof(ad->name) - 1);
+    memcpy(p.name, ad->name, len < sizeof(p.name) ? len : sizeof(p.name) - 1);
+    for_each_function(ad, [&](tval_t *ioc) {
+        if (count-- <= 0)
+            return 1;
+        p.status = TVA_STATUS_OK;
+        // Best effort: the caller reports the refusal that led here, so a failure of this send is
+        // dropped and the next function is still tried.
+        (void)tval_send<TVA_IOCTL_ADAPTER_SET_NAME>(ioc, &p);
+        return 0;
+    });
+}
+
 static int set_name(int idx, const char *name)
 {
     // idx is compared with the adapter count using <=, so indices here run from 1 to the count.
@@ -165,15 +183,22 @@
     size_t len = strnlen(name, sizeof(p.name) - 1);
     memcpy(p.name, name, len);
     // The same payload goes to every function; the first non-OK send ends the walk and leaves the
-    // cached name and the config file untouched.
+    // cached name and the config file untouched. The functions renamed by then get the cached name
+    // back, so the adapter does not end up with two names.
+    int renamed = 0;
     int rc = for_each_function(ad, [&](tval_t *ioc) {
         // Reset before each send so each function's request starts from OK rather than whatever
         // the previous send left in the payload.
         p.status = TVA_STATUS_OK;
-        return tval_send<TVA_IOCTL_ADAPTER_SET_NAME>(ioc, &p);
+        int sent = tval_send<TVA_IOCTL_ADAPTER_SET_NAME>(ioc, &p);
+        if (sent == TVA_STATUS_OK)
+            renamed++;
+        return sent;
     });
-    if (rc != TVA_STATUS_OK)
-        return rc;
+    if (rc != TVA_STATUS_OK) {
+        restore_name(ad, renamed);
+        return rc;
+    }
     memset(ad->name, 0, sizeof(ad->name));
     // The cached copy is cleared, then bounded by its own size as well, in case ad->name is
     // shorter than the payload's name.
